The box checks in the track data tests cannot catch several faults. The failed box store starts from a track without stored boxes, so lost rows look the same as kept ones. The successful box store uses the same picture size as the path store and never looks at the stored box scale. In the deletion test no box delete ever succeeds. Make these tests show that a failed box store keeps the old boxes and box scale, that a box store records its own size, and that a clean deletion removes the track's boxes.

The weakest check is the second half of FailedStoreKeepsTheStoredRows. It makes the insert into pisteBox fail, calls SalvaBox and expects zero rows in pisteBox afterwards. The comment there says that no box rows were stored for the track, so the rollback leads back to zero. That is true, but it also means the check cannot tell a rollback from a lost table.

Suppose a store deletes the old boxes, fails at the insert and leaves the delete in place. With the present data pisteBox holds 0 rows before the store and 0 rows after it, so the test passes. If Monza starts with 20 stored boxes, the same fault leaves 0 rows where 20 are expected, and the test fails. The header promises that a failed store keeps the stored rows, and this is the situation in which that promise matters to a user.

So I give Monza a full set of 20 boxes, with box 0 at 200,100 and the others at -1,-1. After the failed store I expect 20 rows and exactly one at 200,100. The position matters as well as the count, because the store is trying to replace box 0 with 5,5. I also expect ScaleXBox and ScaleYBox to be still 400, since the failing call passes 100 by 100 and a scale that survives without its points would misplace every box at the next load.

The error text needs a small correction too. The path half of the test has already put "disk I/O error" into errore, and the box half reuses the variable without looking at it. Simply comparing it after SalvaBox would prove nothing, because the old text would still be there. I clear errore just before the call and then compare it, so the text can only come from the box store. The check for an open transaction is repeated after the box failure for the same reason: the path half says nothing about this call.

The successful store has a related blind spot. SalvaBox is called with 640 by 480, the size that the scale check just above it expects from the path store. If the box store wrote its size into ScaleX and ScaleY instead of the box columns, those columns would still read 640 and 480. Nothing near the call reads ScaleXBox or ScaleYBox either. I pass 800 by 600 for the boxes and read all four scale columns in one row, expecting 640, 480, 800, 600.

I also want one reload, because the columns are only a means to get the points back in the right place. A second TDatiPista on the same session avoids relying on whatever the first object still holds in memory. For a 400 by 300 picture, the path point 50,60 becomes 50 * 400 / 640 = 31 and 60 * 300 / 480 = 37. Box 3 at 70,80 becomes 70 * 400 / 800 = 35 and 80 * 300 / 600 = 40. If the box were read with the path scale, it would come out at 43,50, so a mix-up of the two pairs shows at once. An unset box truncates to 0 at this size, and BoxImpostato has to keep answering no for it.

The present check on box 3 reads only posY. I add posX, so that a store which writes one coordinate correctly and the other wrongly does not rely on the reload alone to be caught.

In the deletion test, the box delete is made to fail and the path delete succeeds, after which Imola becomes the current track and the test ends. So a box delete that does its work is probably not exercised there at all, although the test's name speaks of all three tables. I continue from that point: with the simulated failure switched off, deleting Imola has to report success in pista, box and percorso, and piste and pisteXY have to be empty.

The expected number for pisteBox needs care. The failed delete leaves Monza's 20 box rows behind, which I now state by expecting 40 rows at that stage. Deleting Imola then has to bring the total to 20, and those 20 must carry Monza's idx. Expecting 0 would be wrong, and checking only the total would not show whose rows went. Filtering by idx also catches a delete that takes rows of another track.

I considered a separate test for the clean deletion, but the existing one already has the second track loaded, and the leftover boxes of the first make the better starting point. No production code has to change, because the header describes these results: each store is one transaction, a failure keeps the stored rows, and a deletion reports its steps separately. I am assuming that pisteBox names its track column idx as pisteXY does, which is very probably so given that both tables go through the same private store function.

@@ -135,13 +135,30 @@
     EXPECT_EQ(S().Execute(QStringLiteral("SELECT ScaleX, ScaleY FROM piste WHERE idx = :i"), {{"i", id}}).rows[0],
               (QVariantList{640, 480}));
 
+    // The boxes are stored with a size of their own. With the size of the path store, a box store
+    // that wrote the path's scale columns would go unnoticed.
     d.ImpostaBox(3, {70, 80});
-    ASSERT_TRUE(d.SalvaBox(640, 480, &errore));
+    ASSERT_TRUE(d.SalvaBox(800, 600, &errore)) << errore.toStdString();
     // A box store writes a row for each of the 20 places, with -1,-1 for the unset ones, so only
     // box 3 differs. The inc column is the index of the box, counted from 0.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox")), 20);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox WHERE posX = -1 AND posY = -1")), 19);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT posX FROM pisteBox WHERE inc = 3")), 70);
     EXPECT_EQ(Conta(QStringLiteral("SELECT posY FROM pisteBox WHERE inc = 3")), 80);
+    EXPECT_EQ(S().Execute(QStringLiteral("SELECT ScaleX, ScaleY, ScaleXBox, ScaleYBox FROM piste WHERE idx = :i"),
+                          {{"i", id}})
+                  .rows[0],
+              (QVariantList{640, 480, 800, 600}));
+
+    // A fresh object reads everything back for a 400 by 300 picture, the path and the boxes each by
+    // their own scale: 50,60 becomes 50 * 400 / 640 = 31 and 60 * 300 / 480 = 37, and 70,80 becomes
+    // 70 * 400 / 800 = 35 and 80 * 300 / 600 = 40.
+    TDatiPista riletta(&S());
+    riletta.CaricaPista(400, 300);
+    EXPECT_EQ(riletta.RighePercorso(), (QStringList{"31,37"}));
+    EXPECT_EQ(riletta.box[3], QPoint(35, 40));
+    EXPECT_TRUE(riletta.BoxImpostato(3));
+    EXPECT_FALSE(riletta.BoxImpostato(0));
 
     // an empty path stores no row, and the scale of the moment
     d.SvuotaPercorso();
@@ -154,7 +171,10 @@
 // the old scale of 400 and no open transaction afterwards show that everything was rolled back.
 // The counts are read through S(), so the simulated failure cannot touch them.
 TEST_F(PistaDati, FailedStoreKeepsTheStoredRows) {
-    const int id = NuovaPista(QStringLiteral("Monza"), 400, {{1, 1}, {2, 2}});
+    // The track has stored boxes too, so that losing them differs from keeping them.
+    std::vector<QPoint> box(20, QPoint(-1, -1));
+    box[0] = QPoint(200, 100);
+    const int id = NuovaPista(QStringLiteral("Monza"), 400, {{1, 1}, {2, 2}}, box);
     SessioneGuasta g(S());
     TDatiPista d(&g);
     d.CaricaPista(400, 300);
@@ -169,9 +189,16 @@
 
     g.guastaSu = QStringLiteral("INSERT INTO pisteBox");
     d.ImpostaBox(0, {5, 5});
+    // The text left by the path store is cleared, so the one compared comes from the box store.
+    errore.clear();
     EXPECT_FALSE(d.SalvaBox(100, 100, &errore));
-    // No box rows were stored for this track, so the rollback leads back to 0 rows.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox")), 0);
+    EXPECT_EQ(errore, QStringLiteral("disk I/O error"));
+    // The rollback brings back the 20 old rows, box 0 at its old place and the old box scale.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox")), 20);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox WHERE posX = 200 AND posY = 100")), 1);
+    EXPECT_EQ(S().Execute(QStringLiteral("SELECT ScaleXBox, ScaleYBox FROM piste WHERE idx = :i"), {{"i", id}}).rows[0],
+              (QVariantList{400, 400}));
+    EXPECT_FALSE(S().InTransaction());
 }
 
 TEST_F(PistaDati, DeletingTakesRowsOfAllThreeTablesAndKeepsThemWhenTheTrackStays) {
@@ -203,9 +230,24 @@
     EXPECT_TRUE(esito.percorso);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM piste")), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteXY")), 1);
+    // The failed delete leaves the boxes of Monza behind, next to those of Imola.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox")), 40);
 
     // the first remaining track becomes current
     EXPECT_EQ(d.CaricaPista(400, 300), QStringLiteral("Imola"));
+
+    // Without a failure the rows of all three tables go. The 20 box rows that remain are the ones
+    // left behind by Monza, so the delete took the boxes of the current track and no others.
+    g.guastaSu.clear();
+    esito = d.EliminaPista();
+    EXPECT_TRUE(esito.pista);
+    EXPECT_TRUE(esito.box);
+    EXPECT_TRUE(esito.percorso);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM piste")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteXY")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteBox")), 20);
+    EXPECT_EQ(S().Execute(QStringLiteral("SELECT COUNT(*) FROM pisteBox WHERE idx = :i"), {{"i", id}}).rows[0][0].toInt(),
+              20);
 }
 
 TEST_F(PistaDati, FormBoundsAreCorrectedAndStoredForTheCurrentTrackOnly) {
